Let users name a mode by its VESA DMT ID or its HDMI VIC, as they can by CTA-861 VIC today: `dmt:0x44` and `hdmi:1`. Where DMT has a size and rate both with and without reduced blanking, WIDTHxHEIGHT@HZ cannot pick the reduced one, so the user has to type a whole modeline. A number outside either table should be refused with the valid range, and the help text should mention both forms. WIDTHxHEIGHT@HZ should also find a DMT mode by its nominal rate when the exact rate rounds differently. Whatever resolves today must resolve to the same mode.

resolveMode recognises two prefixes, `vic:` and `dtd:`, and passes any other text to findMode and then to parseModeline. The CTA-861 table can therefore be addressed by number, but the DMT and HDMI tables cannot, although dmtMode and hdmiVideoMode look up modes in just that way. A user who reads a DMT ID or an HDMI VIC in a decoded EDID or in the standard has to translate it into another form first.

For DMT this is more than an inconvenience. findMode asks findDmtMode for a size and a rate, and findDmtMode answers with the mode without reduced blanking where DMT has both. The reduced one can then be reached only as a `dtd:N` that the EDID already carries or as a typed modeline. It is often the one wanted, because its pixel clock is lower, and setPreferred and limit both take their mode from resolveMode.

The DMT lookup in findMode has a second, smaller hole. findDmtMode selects by the nominal rate, and matches then requires the exact rate to round to the number asked. When the nominal and rounded rates differ, the mode that was just found is thrown away. The DMT timing of 640x480 at a nominal 72 Hz is such a case: 31.5 MHz over 832 by 520 gives about 72.8 Hz, which std::lround turns into 73. This assumes that the table stores 72 as the nominal rate, which is probably so, as that is the name the standard gives the mode.

For the prefixes I could copy the `vic:` branch twice, but the three copies would differ only in the prefix, the upper bound, the lookup function and the words of the refusal. I prefer one small table with those four values per row and one branch in resolveMode that uses whichever row matches. `dtd:` stays separate, because its numbers index the timings of the EDID at hand and its lookup needs the description. dmtMode returns a DmtMode rather than a VideoMode, so a short adapter, dmtTiming, gives it the same signature as the other two lookups.

An alternative for reduced blanking is a suffix on WIDTHxHEIGHT@HZ. I decide against it, because parseModeRate belongs to the shared mode list code and I would have to strip the suffix before calling it. A DMT ID is also unambiguous, and it names a mode that the standard itself lists. DMT IDs are usually written in hex, and parseNumber reads both decimal and 0x hex, so `dmt:0x44` and `dmt:68` mean the same mode. The help text says `dmt:0xID`, so that nobody types a bare 44 and gets decimal 44 by mistake.

The bounds need care. The `vic:` row keeps 255 as the limit for parseNumber and keeps its refusal text word for word, so accepted and refused VICs behave as before. The HDMI row stops at 4 and the DMT row at 0x58, which are the last entries of those tables. Zero is turned away before the lookup: ctaVideoMode already has no mode for 0, and this way hdmiVideoMode is never asked about a number that its table does not promise to handle.

The nominal rate fallback must not change what a text finds now. If I simply relaxed the condition at the present DMT step, a 640x480 timing in the EDID whose rate really rounds to 72 would lose to the DMT mode, whereas today it wins. So the exact DMT match stays where it is, and the nominal one is tried only after the EDID's own detailed timings. It still compares the interlaced flag, since findDmtMode is given only the size and the rate and a progressive request must not return an interlaced mode.

Take `dmt:0x44`, which in DMT is 1920x1200 at 60 Hz with reduced blanking and a 154 MHz clock. Today no prefix matches, neither parser should accept the text, and the refusal is the list of mode forms followed by `, not 'dmt:0x44'`. With the table, the prefix selects the DMT row, parseNumber gives 68, and the 154 MHz timing comes back. `1920x1200@60` goes on returning the 193.25 MHz timing with normal blanking.

Take `640x480@72` on an EDID that has no such timing of its own. Today findDmtMode finds the mode, matches compares 73 with 72, and the user is told that no CTA-861 VIC, DMT mode or timing of this EDID is 640x480@72, which is wrong. Afterwards the fallback returns the 31.5 MHz timing. The help text is the one existing message that changes, as it now also names `hdmi:N` and `dmt:0xID`.

Tests should pin down that `dmt:0x44` and `1920x1200@60` give different pixel clocks, that `hdmi:1` equals hdmiVideoMode(1), and that `hdmi:0`, `hdmi:5` and `dmt:0x59` are refused with the range in the message. They should check that `vic:16` and the refusal of `vic:128` are as before. For the fallback I want `640x480@72` resolved on an EDID without that size, and the EDID's own timing preferred when one of that size rounds to 72.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
-// The modes a user names: vic:N, dtd:N, WIDTHxHEIGHT@HZ and X modelines, and how timings compare.
+// The modes a user names: vic:N, hdmi:N, dmt:0xID, dtd:N, WIDTHxHEIGHT@HZ and X modelines, and how
+// timings compare.
 
 namespace edits {
 
@@ -21,12 +23,13 @@
 namespace {
 
 const char *const kModeForms =
-    "a mode is vic:N, dtd:N, WIDTHxHEIGHT@HZ or an X modeline (CLOCK HDISP "
+    "a mode is vic:N, dtd:N, hdmi:N, dmt:0xID, WIDTHxHEIGHT@HZ or an X modeline (CLOCK HDISP "
     "HSYNCSTART HSYNCEND HTOTAL VDISP VSYNCSTART VSYNCEND VTOTAL "
     "+hsync|-hsync +vsync|-vsync [interlace])";
 
 // WIDTHxHEIGHT@HZ, with i before the @ for an interlaced mode; the rate may have decimals and
-// matches a mode whose rate rounds to the same whole number (59.94 is 60).
+// matches a mode whose rate rounds to the same whole number (59.94 is 60), or failing that the DMT
+// mode of this nominal rate (640x480 at a nominal 72 Hz runs at 72.8).
 std::optional<VideoMode> findMode(const std::string &text, const EdidDescription &description,
                                   bool &wellFormed)
 {
@@ -42,13 +45,47 @@
     for (unsigned vic = 1; vic < 256; ++vic)
         if (const VideoMode *mode = ctaVideoMode(vic); mode && matches(*mode))
             return *mode;
-    if (const DmtMode *dmt = findDmtMode(asked->width, asked->height, unsigned(rate));
-        dmt && matches(dmt->mode))
+    const DmtMode *const dmt = findDmtMode(asked->width, asked->height, unsigned(rate));
+    if (dmt && matches(dmt->mode))
         return dmt->mode;
     for (const DetailedTiming *timing : detailedTimings(description))
         if (matches(timingMode(*timing)))
             return timingMode(*timing);
+    // Last, so that a timing of the EDID that does run at the rate asked for comes first.
+    if (dmt && dmt->mode.interlaced == asked->interlaced)
+        return dmt->mode;
     return std::nullopt;
+}
+
+// A standard's table of modes, each named by a prefix and its number there.
+struct NumberedModes {
+    const char *prefix;
+    unsigned long last; // no number above it is looked up
+    const VideoMode *(*find)(unsigned number);
+    const char *numbers; // what the numbers are and their range, for a refusal
+};
+
+const VideoMode *dmtTiming(unsigned id)
+{
+    const DmtMode *dmt = dmtMode(id);
+    return dmt ? &dmt->mode : nullptr;
+}
+
+// A DMT ID is the way to a mode with reduced blanking where DMT has the same size and rate
+// without it: WIDTHxHEIGHT@HZ finds the latter.
+const NumberedModes kNumberedModes[] = {
+    {"vic:", 255, ctaVideoMode, "CTA-861 VIC (1-127, 193-219)"},
+    {"hdmi:", 4, hdmiVideoMode, "HDMI VIC (1-4)"},
+    {"dmt:", 0x58, dmtTiming, "DMT ID (0x01-0x58)"},
+};
+
+// The table whose prefix the text starts with, or nullptr.
+const NumberedModes *numberedModes(const std::string &text)
+{
+    for (const NumberedModes &table : kNumberedModes)
+        if (text.compare(0, std::strlen(table.prefix), table.prefix) == 0)
+            return &table;
+    return nullptr;
 }
 
 } // namespace
@@ -56,11 +93,13 @@
 std::optional<VideoMode> resolveMode(const std::string &text, const EdidDescription &description,
                                      std::string &refusal)
 {
-    if (text.compare(0, 4, "vic:") == 0) {
-        const auto vic = parseNumber(text.substr(4), 255);
-        if (const VideoMode *mode = vic ? ctaVideoMode(unsigned(*vic)) : nullptr)
+    if (const NumberedModes *table = numberedModes(text)) {
+        const std::string digits = text.substr(std::strlen(table->prefix));
+        const auto number = parseNumber(digits, table->last);
+        const bool inRange = number && *number > 0;
+        if (const VideoMode *mode = inRange ? table->find(unsigned(*number)) : nullptr)
             return *mode;
-        refusal = "'" + text.substr(4) + "' is no CTA-861 VIC (1-127, 193-219)";
+        refusal = "'" + digits + "' is no " + table->numbers;
         return std::nullopt;
     }
     if (text.compare(0, 4, "dtd:") == 0) {
